FloatingText::update spells out the same end-of-phase step separately for grow, hold and fade, so a change to how phases end has to be repeated three times. State that rule once, and keep the timing, sizes, alpha and angle of floating texts exactly as they are.

In FloatingText::update, the grow, hold and fade cases each finish with the same block: compare t with the time allotted to the phase, store the next phase number, and set timer to 0. Only the duration and the literal phase number differ. The comment at the top of the function describes one rule for phase changes, but the code states it three times. Someone adjusting that rule, for example to carry leftover time into the next phase, could easily miss one of the copies.

I will put the rule in a small local lambda, finish_phase_after, which takes the duration and is defined right after t. The phases are numbered consecutively and each case only ever moves to the following one, so ++phase gives the same 1, 2 and 3 as the literals. I considered a single check after the switch, but it would need a second selection of the duration by phase and a special case for the finished phase. Calling the lambda from inside each case keeps the duration next to the phase it belongs to. A local lambda also needs no new member in the class declaration, which is shared with other code.

The comparison must stay on t and not on timer, because t holds the time from before this step. It must also remain >=, so that a phase whose time is reached exactly still ends. The call stays after the size and alpha assignments, so the last step of a phase still sets its values as today. Since t is fixed for the whole call and every case ends in a break, one update still moves at most one phase forward.

Take grow_time 0.15 and dt 0.1. With timer at 0.1 in phase 0, t is below 0.15, so both versions stay in phase 0. With timer at 0.2, both set phase to 1 and timer to 0, and the dt added at the end leaves timer at 0.1. In phase 2 with fade_time 0.25 and t at 0.25, alpha becomes 0 and phase becomes 3 in both versions. A test should pin down these boundaries for all three phases, including t exactly equal to the duration, and should check that a large dt does not skip a phase.

@@ -180,6 +180,13 @@
   // Each phase works from the time before this step. A phase change resets the timer to 0, and the
   // line at the end then adds dt, so the next phase begins at dt.
   const float t = timer;
+  // Moves on to the next phase once the current one has run for `duration` seconds.
+  const auto finish_phase_after = [&](float duration) {
+    if (t >= duration) {
+      ++phase;
+      timer = 0.0f;
+    }
+  };
   rise += style.rise_speed * dt;
   switch (phase) {
     case 0: {
@@ -189,29 +196,20 @@
       size = d;
       angle = style.spin_degrees * d;
       alpha = style.peak_alpha * d;
-      if (t >= grow_time) {
-        phase = 1;
-        timer = 0.0f;
-      }
+      finish_phase_after(grow_time);
       break;
     }
     case 1:
       alpha = style.peak_alpha;
       // The size pulses between 0.875 and 1.125 around 1.
       size = (std::sin(10.0f * t) * 0.25f + 2.0f) * 0.5f;
-      if (t >= hold_time) {
-        phase = 2;
-        timer = 0.0f;
-      }
+      finish_phase_after(hold_time);
       break;
     case 2: {
       const float d = t / fade_time;
       size = style.fade_start_size + (style.fade_end_size - style.fade_start_size) * d;
       alpha = style.peak_alpha * (1.0f - d);
-      if (t >= fade_time) {
-        phase = 3;
-        timer = 0.0f;
-      }
+      finish_phase_after(fade_time);
       break;
     }
     default:
